The benchmark times only one of the list runs that `md5list` offers: writing the block list. It never measures checking data against an existing block list, and the line list is not measured in either direction, so a slowdown in any of those runs goes unnoticed. Report the writing and the checking of both lists, each with its rates, its number of units and its ratio to openssl, as the block list has today. A failed list run should say which one failed. A second temporary file and a longer benchmark are acceptable.

The benchmark currently measures three things per round: HashFile, one block list run and one openssl process. The list part is `TimeBlockList`, which calls `RunBlockList` with `ListMode::Generate` hard-coded. `ListMode` also has `Verify`, and the list header declares `RunLineList` next to `RunBlockList`, so four combinations exist and one is timed.

The missing combinations do different work. `Verify` has to read a list back and compare digests instead of writing them, and it is the mode that tells a user whether and where data changed. `RunLineList` has to find line ends and digest units of varying length. A regression in either would leave every figure in today's report unchanged.

The line list is also the harder case for the hasher. A 256-byte block takes four data transforms plus one for the padding. A line of 63 bytes does not leave room for the padding in its first 64 bytes, so it takes two transforms for 64 bytes of file. The per-unit overhead therefore weighs far more than in HashFile or in the block list, and it deserves its own row.

The two list functions have the same signature: data path, list path, mode and seams, returning a `std::uint32_t` count. That makes a small table natural. Each entry holds the name for the report, the function, the mode, the data file, the expected number of units, the name of the unit and the best timing so far. One timing function takes an entry, and the loop, the rows and the ratios all walk the same table.

The alternative is to copy `TimeBlockList` three times and add three more `Timing` variables. Each of these would need its own pair of `std::min` lines, failure branch, row and ratio, and a mix-up between two similar names would silently print the wrong figure. With the table, the pair of `std::min` lines moves into `KeepBest`, which HashFile and openssl use as well.

The line list needs text, and the random binary file is a poor input for it. LF bytes would fall at random, so the number of lines would not follow from the size and the benchmark could not check the returned count. I therefore write a second file of the same size with lines of exactly 64 bytes: 63 random hexadecimal digits and an LF. The header says that the files guarded by line lists are ASCII, so digits are a fair stand-in for real content.

Both writers should draw on the same generator. The xorshift step now sits inside the loop of `WriteRandomFile`, so I move it into `NextRandom` and give the starting value a name. The step and the starting value stay as they are, which means the binary file keeps the same bytes. In the text writer one 64-bit word supplies 16 digits, and the 1 MiB chunk is a multiple of 64, so lines never shift at a chunk boundary.

The expected count rounds up, as it does for blocks. With a size argument of 1, the file has 1048576 + 1000 = 1049576 bytes. That gives 4100 blocks, which is what the present code expects too, and 16400 lines. The last 1000 bytes hold 15 whole lines and a final line of 40 digits without a line end, which the header counts as a unit. So the text file also exercises a partial last unit.

For that same argument, the present report has one list row, which ends in "4100 blocks", and one list ratio. The new report has four rows: "block list" and "block list check" end in "4100 blocks", while "line list" and "line list check" end in "16400 lines". Four ratio lines follow when openssl is available. The existing row and ratio keep their wording, because `%-20s` pads "block list" to the same 20 columns that the literal text fills now.

Order matters in the table. All four runs use the one list path, so each check must come directly after the run that wrote its list. Generating over an existing list already happens today from the second round on, so reusing the path brings in nothing new. It also keeps only one list on disk at a time, which helps because the line list is much the larger: 34 bytes for every 64 bytes of text.

Disk use does grow. Two data files plus a line list come to roughly two and a half times the requested size, against a little over one now. At the default of 256 MiB that is acceptable, but the opening comment should say so, since someone who passes a large size needs to know. The text file goes into a `TempFile`, so it is removed on the early returns from `main` as well as on the normal one.

The page cache needs the same care for both files. Today a first HashFile over the binary file warms it, and its digest becomes the reference for later rounds. I run HashFile once over the text file too, purely to read it, and treat a failure the same way as for the binary file. Otherwise the first line list run could pay for disk reads that the other measurements avoid.

The failure text has to change, because "md5list generate blocks failed" would be wrong for three of the four cases. It becomes the name from the table followed by "failed", for example "line list check failed", and the exit status remains 1. The loop still stops when openssl gives no digest. That test comes after the list runs, so all four rows hold a measured time in that case, and only the ratios are left out.

The benchmark is its own check here: every list run has to return exactly the expected count, or the program ends with an error. A quick run with a size of 1 should show 4100 blocks twice and 16400 lines twice. It is also worth confirming that the temporary folder is clean afterwards, including when openssl is missing. The rates for the checks should be read against the writing of the same list first, since the ratio to openssl mixes hashing with the list's own reading or writing.

@@ -1,11 +1,14 @@
-// HashFile and the block list (`md5list generate blocks`: one digest per 256-byte block) on a large file, side by
-// side with `openssl dgst -md5` on the same file in the same run.
+// HashFile, the block list (`md5list generate blocks`: one digest per 256-byte block) and the line list (one digest
+// per line of a text file) on large files, side by side with `openssl dgst -md5` in the same run. Both lists are
+// timed twice: writing the list from the data, and checking the data against the list just written.
 //
 //   md5_bench [SIZE_MIB [RUNS]]     (defaults: 256 MiB, best of 3 runs each)
 //
-// The file is written to the temporary folder, read once so that every side finds it in the page cache, and
-// deleted at the end with the list. Its size is a whole number of MiB plus 1000 bytes, so the list's last block
-// and the last read are partial. Build in Release for figures that mean anything.
+// Two files of the same size are written to the temporary folder: random bytes for HashFile, the block list and
+// openssl, and lines of text for the line list. Each is read once so that every side finds it in the page cache, and
+// deleted at the end with the list. The size is a whole number of MiB plus 1000 bytes, so the last block, the last
+// line and the last read are partial. With the line list the files take about 2.5 times SIZE_MIB of disk space.
+// Build in Release for figures that mean anything.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -61,17 +64,44 @@
   std::filesystem::path path_;
 };
 
+// Where both files' random sequences start; fixed, so every benchmark run hashes the same data.
+constexpr std::uint64_t kRandomSeed = 0x9E3779B97F4A7C15ULL;
+
+// The next word of an xorshift sequence.
+std::uint64_t NextRandom(std::uint64_t& state) {
+  state ^= state << 13, state ^= state >> 7, state ^= state << 17;
+  return state;
+}
+
 bool WriteRandomFile(const std::filesystem::path& path, std::uint64_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   std::vector<std::uint64_t> chunk(1 << 17);  // 1 MiB
-  std::uint64_t state = 0x9E3779B97F4A7C15ULL;
+  std::uint64_t state = kRandomSeed;
   for (std::uint64_t written = 0; written < size && out; written += chunk.size() * 8) {
-    for (auto& word : chunk) {
-      state ^= state << 13, state ^= state >> 7, state ^= state << 17;
-      word = state;
-    }
+    for (auto& word : chunk) word = NextRandom(state);
     const std::uint64_t bytes = std::min<std::uint64_t>(chunk.size() * 8, size - written);
     out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(bytes));
+  }
+  return static_cast<bool>(out.flush());
+}
+
+// The length of a line of the text file, its LF included.
+constexpr std::uint64_t kLineBytes = 64;
+
+// Lines of random hexadecimal digits, each ended by an LF; the last line stops where `size` cuts it off.
+bool WriteTextFile(const std::filesystem::path& path, std::uint64_t size) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::string chunk(1 << 20, '\n');  // 1 MiB, a whole number of lines
+  std::uint64_t state = kRandomSeed;
+  for (std::uint64_t written = 0; written < size && out; written += chunk.size()) {
+    for (std::size_t i = 0; i < chunk.size(); ++i) {
+      if (i % 16 == 0) NextRandom(state);  // one word gives 16 digits
+      const bool lineEnd = i % kLineBytes == kLineBytes - 1;
+      chunk[i] = lineEnd ? '\n' : kDigits[(state >> (i % 16 * 4)) & 0xF];
+    }
+    const std::uint64_t bytes = std::min<std::uint64_t>(chunk.size(), size - written);
+    out.write(chunk.data(), static_cast<std::streamsize>(bytes));
   }
   return static_cast<bool>(out.flush());
 }
@@ -99,17 +129,37 @@
   bool AskOkCancel(std::string_view) override { return false; }
 };
 
-// One `md5list generate blocks` over the file into `list`; the number of blocks (0 when it failed) and its time.
-std::uint32_t TimeBlockList(const std::filesystem::path& path, const std::filesystem::path& list, Timing& timing) {
+// RunBlockList or RunLineList; both have this signature.
+using ListRun = decltype(&quillon::RunBlockList);
+
+// One kind of list run the benchmark times, with its best time so far.
+struct ListCase {
+  const char* name;  // as the report shows it
+  ListRun run;
+  quillon::ListMode mode;
+  std::filesystem::path data;
+  std::uint64_t units;  // the count a successful run returns
+  const char* unitName;
+  Timing best{Seconds::max(), Seconds::max()};
+};
+
+// Lowers `best` to `timing` where that is faster; wall-clock and processor time each on their own.
+void KeepBest(Timing& best, const Timing& timing) {
+  best.wall = std::min(best.wall, timing.wall);
+  best.cpu = std::min(best.cpu, timing.cpu);
+}
+
+// One run of `listCase` with its list file at `list`; the number of units (0 when it failed) and its time.
+std::uint32_t TimeList(const ListCase& listCase, const std::filesystem::path& list, Timing& timing) {
   Unseen unseen;
   quillon::SteadySecondsClock clock;
   const quillon::ListRunSeams seams{unseen, unseen, clock};
   const Seconds cpuStart = CpuTime(RUSAGE_SELF);
   const auto start = std::chrono::steady_clock::now();
-  const std::uint32_t blocks = quillon::RunBlockList(path, list, quillon::ListMode::Generate, seams);
+  const std::uint32_t units = listCase.run(listCase.data, list, listCase.mode, seams);
   timing.wall = std::chrono::steady_clock::now() - start;
   timing.cpu = CpuTime(RUSAGE_SELF) - cpuStart;
-  return blocks;
+  return units;
 }
 
 // One `openssl dgst -md5` process over the file, timed from start to exit; the digest it printed.
@@ -138,36 +188,49 @@
   const TempFile file(std::filesystem::temp_directory_path() / ("quillon-md5-bench-" + std::to_string(::getpid())));
   const TempFile list(std::filesystem::temp_directory_path() /
                       ("quillon-md5-bench-" + std::to_string(::getpid()) + ".md5"));
+  const TempFile text(std::filesystem::temp_directory_path() /
+                      ("quillon-md5-bench-" + std::to_string(::getpid()) + ".txt"));
+  if (!WriteTextFile(text.Path(), size)) {
+    std::fprintf(stderr, "cannot write %s\n", text.Path().c_str());
+    return 1;
+  }
   if (!WriteRandomFile(file.Path(), size)) {
     std::fprintf(stderr, "cannot write %s\n", file.Path().c_str());
     return 1;
   }
 
   Timing timing;
-  const auto warm = TimeHashFile(file.Path(), timing);  // fills the page cache for both sides
-  if (!warm) {
+  // Reading each file once fills the page cache for every side.
+  const auto warm = TimeHashFile(file.Path(), timing);
+  if (!warm || !TimeHashFile(text.Path(), timing)) {
     std::fprintf(stderr, "HashFile failed\n");
     return 1;
   }
   Timing ours{Seconds::max(), Seconds::max()};
-  Timing blockList{Seconds::max(), Seconds::max()};
   Timing theirs{Seconds::max(), Seconds::max()};
-  const std::uint64_t expectedBlocks = (size + 255) / 256;
+  const std::uint64_t blocks = (size + 255) / 256;
+  const std::uint64_t lines = (size + kLineBytes - 1) / kLineBytes;
+  // All of them use the one list file, so each check has to follow the run that writes its list.
+  ListCase listCases[] = {
+      {"block list", &quillon::RunBlockList, quillon::ListMode::Generate, file.Path(), blocks, "blocks"},
+      {"block list check", &quillon::RunBlockList, quillon::ListMode::Verify, file.Path(), blocks, "blocks"},
+      {"line list", &quillon::RunLineList, quillon::ListMode::Generate, text.Path(), lines, "lines"},
+      {"line list check", &quillon::RunLineList, quillon::ListMode::Verify, text.Path(), lines, "lines"},
+  };
   std::optional<std::string> opensslDigest;
   for (int run = 0; run < runs; ++run) {
     if (TimeHashFile(file.Path(), timing) != warm) return 1;
-    ours.wall = std::min(ours.wall, timing.wall);
-    ours.cpu = std::min(ours.cpu, timing.cpu);
-    if (TimeBlockList(file.Path(), list.Path(), timing) != expectedBlocks) {
-      std::fprintf(stderr, "md5list generate blocks failed\n");
-      return 1;
+    KeepBest(ours, timing);
+    for (ListCase& listCase : listCases) {
+      if (TimeList(listCase, list.Path(), timing) != listCase.units) {
+        std::fprintf(stderr, "%s failed\n", listCase.name);
+        return 1;
+      }
+      KeepBest(listCase.best, timing);
     }
-    blockList.wall = std::min(blockList.wall, timing.wall);
-    blockList.cpu = std::min(blockList.cpu, timing.cpu);
     opensslDigest = TimeOpenssl(file.Path(), timing);
     if (!opensslDigest) break;
-    theirs.wall = std::min(theirs.wall, timing.wall);
-    theirs.cpu = std::min(theirs.cpu, timing.cpu);
+    KeepBest(theirs, timing);
   }
 
   const double mib = static_cast<double>(sizeMib);
@@ -175,8 +238,10 @@
   std::printf("file: %llu MiB, best of %d runs      wall-clock        processor time\n",
               static_cast<unsigned long long>(sizeMib), runs);
   std::printf("HashFile            %8.1f MiB/s   %8.1f MiB/s   %s\n", rate(ours.wall), rate(ours.cpu), warm->c_str());
-  std::printf("block list          %8.1f MiB/s   %8.1f MiB/s   %llu blocks\n", rate(blockList.wall),
-              rate(blockList.cpu), static_cast<unsigned long long>(expectedBlocks));
+  for (const ListCase& listCase : listCases) {
+    std::printf("%-20s%8.1f MiB/s   %8.1f MiB/s   %llu %s\n", listCase.name, rate(listCase.best.wall),
+                rate(listCase.best.cpu), static_cast<unsigned long long>(listCase.units), listCase.unitName);
+  }
   if (!opensslDigest) {
     std::printf("openssl dgst -md5   not available\n");
     return 0;
@@ -186,7 +251,9 @@
   std::printf("ratio HashFile / openssl: %.2f wall-clock, %.2f processor time%s\n",
               theirs.wall.count() / ours.wall.count(), theirs.cpu.count() / ours.cpu.count(),
               *opensslDigest == *warm ? "" : "  (DIGESTS DIFFER)");
-  std::printf("ratio block list / openssl: %.2f wall-clock, %.2f processor time\n",
-              theirs.wall.count() / blockList.wall.count(), theirs.cpu.count() / blockList.cpu.count());
+  for (const ListCase& listCase : listCases) {
+    std::printf("ratio %s / openssl: %.2f wall-clock, %.2f processor time\n", listCase.name,
+                theirs.wall.count() / listCase.best.wall.count(), theirs.cpu.count() / listCase.best.cpu.count());
+  }
   return *opensslDigest == *warm ? 0 : 1;
 }
